The About dialog asks for feedback, but the only thing a reader can do with its contact links is click them. If the desktop has no mail program or browser set up, the click achieves nothing visible and the address has to be retyped by hand, as does the program version. Readers should be able to copy the e-mail address, the site address, and the program name with its version from a context menu. The link menus should also offer opening, and hovering over a link should show the full address it opens. Clicking must work as before.

The two click handlers, lbl4Click and lbl7Click, are the dialog's whole treatment of its contacts. Each one puts a scheme in front of the label's own text, builds a QUrl and passes it to urls_.open. That is fine when the desktop knows what to do with the address. UrlOpener, however, states that the outcome is neither tested nor reported, so on a machine with no mail program the click on lbl4_ ends in silence, and the dialog has no fallback to offer.

The natural fallback is to take the address elsewhere, for instance into a web mail form. The links are LinkLabel widgets, which report a left-button click, and a plain QLabel does not let its text be selected by default. The reader therefore has to retype the address. The same holds for lbl1_, which carries the name and version, and those are exactly what someone writing about the program should quote.

I considered making the labels selectable through text interaction flags. That would put QLabel's own mouse handling in competition with the press and release logic of LinkLabel, and a drag across a link could end up as both a selection and a click. A context menu stays clear of the left button, so the present click path is left alone.

For the menu itself I use Qt::ActionsContextMenu with QAction objects attached to each label. Qt then builds and shows the menu from the widget's actions, in the order in which they were added, so I need neither a handler for the request nor a new member in the class. That matters because the class declaration can stay exactly as it is: everything new fits in file-local helpers that work on the labels the constructor already creates.

The opening entry should not become a second way of building an address. I connect its triggered signal to the link's clicked signal, which the constructor already connects to lbl4Click or lbl7Click. Choosing the entry therefore runs the same handler as a click, and a later change to either handler applies to both routes.

The tooltip needs the full address as well, so the joining of scheme and text moves into one helper, LinkUrl, and the two schemes become named constants. The handlers and the tooltip both call it. For lbl4_ the present line builds a QUrl from "mailto:" followed by the label's text, and the new line builds the same QUrl from the same two parts. For lbl7_ the prefix is still "http://". The opener receives what it receives today.

What gets copied deserves a decision. For the e-mail link I want the bare address, because a recipient field wants it without "mailto:". For the site I also copy the text as the label shows it, since browsers accept a host without a scheme. One rule, that the copy is what the reader sees, is easier to explain than two, and the tooltip still shows the complete form.

The name label has one wrinkle. Its text contains two spaces between the word "Версия" and "1.0", which suits the label but looks like a mistake in a letter. I pass the text through simplified() before copying, so the clipboard holds the name, then "Версия 1.0" with a single space. The label itself keeps its text. The e-mail address and the host contain no spaces, so simplified() returns them unchanged.

On platforms that keep a separate mouse selection, mainly X11, people expect the middle button to paste what they have just copied from a menu or otherwise picked up. QClipboard says through supportsSelection whether that second buffer exists, so I fill it only there. Everywhere else the ordinary clipboard alone is written.

Lifetimes are simple. Each action is a child of its label, and the copying lambda uses that same label as its connection context, so neither can outlive the text it reads. The text is read when the entry is chosen, not when the menu is set up. The tooltip, by contrast, is fixed at construction, which is enough as long as the link texts are constants. The order in the constructor matters in one respect: the helper derives the action's object name from the label's, so the label must already be named, and AddLink and AddSizedLabel both receive that name as an argument. AddSizedLabel produces what its header calls a transparent label, which I take to mean its background; it is still worth checking that lbl1_ receives mouse events.

A test should find the actions by name, lbl1Copy, lbl4Open, lbl4Copy, lbl7Open and lbl7Copy, and trigger them directly, which avoids driving a popup. Triggering lbl4Open with a recording UrlOpener should yield exactly one URL, equal to the one a click yields, and lbl7Open should do likewise for the site. Triggering lbl4Copy should put the label's text on the clipboard and leave the opener uncalled. Triggering lbl1Copy should give the single-spaced form, and the tooltip of each link should equal the opened URL as a string.

The remaining work is small. The description at the top of the source mentions only clicking and OK, so it has to cover the menus and the tooltip too. The remark in lbl4Click, that the label shows exactly what is opened, belongs with LinkUrl once the address is built there. The menu captions are in Russian like the rest of the dialog, and the copying entries of the two links echo the wording of the captions beside them, so it is clear which of the two contacts is being copied.

@@ -3,7 +3,10 @@
  * and version, maker line, a bevel, a request for feedback, and two clickable links. The tiled
  * background and the label colours come from the appearance source on every showing, through
  * showEvent() and FormShow(), so the dialog follows the current appearance. Clicking a link hands
- * its text, prefixed with a scheme, to the URL opener; OK accepts the dialog.
+ * its text, prefixed with a scheme, to the URL opener; OK accepts the dialog. The context menu of a
+ * link opens it as a click does or copies its text, and that of the name label copies the name and
+ * version, so a reader can write to the maker even where the desktop opens no links. The tooltip of
+ * a link shows the full address it opens.
  */
 #include "dialogs/FrmAbout.h"
 
@@ -15,6 +18,9 @@
 #include "widgets/TiledBackground.h"
 #include "widgets/TopLineBevel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +42,53 @@
 const char* const kEmail = "info@velkora.example";
 const char* const kHost = "www.velkora.example";
 
+// The schemes that turn the text of a link into the address handed to the URL opener.
+const char* const kMailScheme = "mailto:";
+const char* const kWebScheme = "http://";
+
+// The address a link stands for. The link's own text becomes the address, so the label shows
+// exactly what is opened, and the tooltip cannot disagree with the click.
+QUrl LinkUrl(const char* scheme, const LinkLabel* link) {
+    return QUrl(QString::fromLatin1(scheme) + link->text());
+}
+
+// Puts the text on the clipboard and, where the platform keeps a separate mouse selection, there
+// too, so that the middle button pastes it as well.
+void CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
+}
+
+// Adds an entry to the context menu of a label. Qt builds the menu from the label's actions, in
+// the order they were added. The action is named after the label, which must have its name by now.
+QAction* AddMenuEntry(QLabel* label, const QString& suffix, const QString& caption) {
+    auto* action = new QAction(caption, label);
+    action->setObjectName(label->objectName() + suffix);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets the reader copy the text of a label. Runs of spaces, which serve only the look of the
+// label, are reduced to one.
+void AddCopyEntry(QLabel* label, const QString& caption) {
+    QAction* copy = AddMenuEntry(label, QStringLiteral("Copy"), caption);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { CopyToClipboard(label->text().simplified()); });
+}
+
+// Gives a link its tooltip and its context menu. The opening entry repeats the link's click, so
+// both take the same way to the URL opener.
+void SetUpLink(LinkLabel* link, const char* scheme, const QString& copyCaption) {
+    link->setToolTip(LinkUrl(scheme, link).toString());
+    QAction* open = AddMenuEntry(link, QStringLiteral("Open"), QStringLiteral("Открыть"));
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+    AddCopyEntry(link, copyCaption);
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(const AppearanceSource& appearance, UrlOpener& urls, QWidget* parent)
@@ -53,6 +106,7 @@
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
     lbl1_ = AddSizedLabel(this, QStringLiteral("lbl1"), QStringLiteral("\"Жребикон\" Версия  1.0"),
                           QRect(188, 8, 113, 49), centred, true);
+    AddCopyEntry(lbl1_, QStringLiteral("Копировать название и версию"));
     QFont nameFont;
     nameFont.setPixelSize(15);
     nameFont.setBold(true);
@@ -84,6 +138,9 @@
     connect(OKButton_, &QPushButton::clicked, this, &FrmAbout::OKButtonClick);
     connect(lbl4_, &LinkLabel::clicked, this, &FrmAbout::lbl4Click);
     connect(lbl7_, &LinkLabel::clicked, this, &FrmAbout::lbl7Click);
+
+    SetUpLink(lbl4_, kMailScheme, QStringLiteral("Копировать e-mail"));
+    SetUpLink(lbl7_, kWebScheme, QStringLiteral("Копировать адрес"));
 }
 
 // Places each link at x = 82, past the caption labels at x = 10, on the same line as its caption;
@@ -120,10 +177,9 @@
 }
 
 void FrmAbout::lbl4Click() {
-    // The link's own text becomes the address, so the label shows exactly what is opened.
-    urls_.open(QUrl(QStringLiteral("mailto:") + lbl4_->text()));
+    urls_.open(LinkUrl(kMailScheme, lbl4_));
 }
 
 void FrmAbout::lbl7Click() {
-    urls_.open(QUrl(QStringLiteral("http://") + lbl7_->text()));
+    urls_.open(LinkUrl(kWebScheme, lbl7_));
 }
